Rework how open timer windows are kept in the lesson timer. Today a tick redraws a clock only when its text differs from the last one. The text reads the same just before zero and just after it, so a clock that skips zero in a slow frame keeps its running colours although it has expired. The tick should redraw when the text or either colour changes. Closing a window is also a manual step repeated wherever an entry is dropped; an entry that is dropped should always take its window with it. Messages, placement, start times and reported texts stay as they are.

The tick decides whether to redraw by comparing face.text with t.lastText, and it skips the window when the two are equal. A face carries more than its text, though. SpecOf also sends face.textColour and face.backColour to the platform, and those change when the timer expires. The comparison therefore ignores two of the three things the trainee can see.

This normally goes unnoticed because the text changes every second, and the colours travel with it. The gap opens around zero. After expiry the face counts the overrun upwards without a sign, so one second left and one second over both read 00:00:01. If no tick falls in the second that reads 00:00:00, the text looks unchanged while the colours should have switched.

Take a timer of 90 seconds with a text colour of 0 while running and 0xFF after expiry. A tick at 89,500 ms counts 89 whole seconds, so it draws 00:00:01 in colour 0. Suppose the next frame is slow and its tick comes at 91,200 ms. That is 91 whole seconds, so the face is 00:00:01 again, now in 0xFF. The present lines find equal text and continue, and the clock stays in its running colour until a tick sees 92 seconds and the text becomes 00:00:02.

With the whole face compared, the same tick at 91,200 ms finds equal text but 0 against 0xFF, so it redraws at once. An ordinary tick is unaffected. At 10,300 ms and 10,800 ms the timer shows 00:01:20 in the same colours both times, and neither version touches the window. The cost is two integer comparisons per open timer, and only when the texts are equal.

To compare colours, the entry has to remember them. I replace lastText with a LessonTimerFace called drawn, which holds the text and both colours as last sent. SpecOf then needs no separate face parameter, because it can read t.drawn. I like that because what is sent and what is remembered become the same object, so a later change cannot update one and forget the other.

I leave the expired flag out of the comparison. It is not sent to the platform, so on its own it changes nothing on the screen. If an author gives a timer the same colours before and after expiry, a skip over zero looks identical, and a redraw would be wasted work. SameLook compares the text, the text colour and the background colour, and its comment explains why the text alone is not enough.

A smaller remedy would be to keep lastText and add a lastExpired flag beside it. That would fix the colours too, but it would add another field to be set by hand when the window opens and again in the tick. The entry already suffers from this kind of bookkeeping, so I would rather store the face whole and settle the ownership of the window at the same time.

Ownership is the second weakness. TimerWindow is a plain struct with a raw window pointer, and it is copied into the map once the window is open. WindowOf, LessonTimerWindowClose and LessonTimerCloseAll each have to call PlatformTextWindowClose before they drop an entry. Any new path that erases an entry without that call would leave a window on the screen with nothing left to close it.

I give TimerWindow a destructor that closes the window when there is one, and I delete its copy operations, since a copy would close the same handle twice. The map then holds std::unique_ptr<TimerWindow>, and erasing or clearing entries is enough. WindowOf loses its explicit close, LessonTimerWindowClose becomes an erase by key, which does nothing for an event without an entry, and LessonTimerCloseAll becomes a clear.

The destructor brings one trap. Timers() returns a function-local static map, and at present its destruction at program exit leaves the platform alone. With owning entries, a window still open at exit would be closed during static destruction, when the platform layer may already be shut down. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and exit behaves as it does today.

Opening moves out of LessonTimerWindowShow into OpenTimer, which returns either a complete entry or null. The steps inside keep their order: the clock is read first, the face for zero elapsed seconds is worked out, the size is settled, and then the platform window is requested. The rule that one missing dimension replaces both is unchanged, and so is the client rectangle. If the platform gives no window, the half-built entry is destroyed with a null handle, so nothing is closed. LessonTimerWindowShow then shows kMsgCantCreateTimer, returns false and puts nothing in the map, and a null host takes the same route.

Some behaviour stays on purpose. LessonTimerWindowStart and LessonTimerWindowText still read the map directly, so both keep answering after a window has gone, until its entry is erased. The tick still ignores the result of PlatformTextWindowUpdate and still records the new face first, so the reported text keeps moving as before. Erasing a closed window's entry from inside the tick would be tempting, but it would take the start time away earlier than today, and that is a separate decision.

Callers need no change. The overlay code opens, closes, ticks and asks about timers through the same functions with the same signatures, and the existing timer tests check that a second window for one event is refused, that the start time is reported and that a closed timer is no longer shown. The only difference a caller can observe is the extra redraw when a colour changes under an unchanged text. The two new standard headers are memory for std::unique_ptr and utility for std::move.

A useful test sets a fake clock, opens a 90 second timer with distinct colours, ticks at 89 seconds and then at 91, and checks that the second tick sends the window an update with the expired colours. LessonTimerWindowText cannot show this, because it returns 00:00:01 both times, so the test has to observe what reaches the platform window; how the test platform exposes that still has to be checked. A companion case with equal colours on both sides of zero should see no update. For ownership, I would open two timers, call LessonTimerCloseAll and check that both events can open a window again.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "exec/fixed_text.h"
 #include "lesson/lesson_engine.h"
@@ -33,32 +35,42 @@
 // window opens; a switch under a running timer would subtract unrelated readings.
 int64_t (*g_clock)() = &SystemClock;
 
-// The timer part is a copy, so later changes to the event do not reach an open window. lastText is
-// the text last sent to the window, which the tick compares against.
+// Owns its platform window, which closes when the entry is destroyed; dropping an entry from the
+// map is all it takes. The timer part is a copy, so later changes to the event do not reach an
+// open window. drawn is the face last sent to the window, which the tick compares against.
 struct TimerWindow {
+  TimerWindow() = default;
+  TimerWindow(const TimerWindow&) = delete;
+  TimerWindow& operator=(const TimerWindow&) = delete;
+  ~TimerWindow() {
+    if (window) PlatformTextWindowClose(window);
+  }
+
   void* window = nullptr;
   void* host = nullptr;
   QLPE_TimerPart timer{};
   PlatformRect client;
   int64_t startMs = 0;
-  std::string lastText;
+  LessonTimerFace drawn;
 };
+using TimerMap = std::map<const QLPE_Event*, std::unique_ptr<TimerWindow>>;
 // The key is used only for identity. Close an entry before its event is freed, or a new event at
-// the same address would find the old window.
-std::map<const QLPE_Event*, TimerWindow>& Timers() {
-  static std::map<const QLPE_Event*, TimerWindow> timers;
+// the same address would find the old window. The map is never destroyed: at program exit its
+// entries would close their windows when the platform may already be shut down.
+TimerMap& Timers() {
+  static TimerMap& timers = *new TimerMap;
   return timers;
 }
 
-PlatformTextWindowSpec SpecOf(const TimerWindow& t, const LessonTimerFace& face) {
+PlatformTextWindowSpec SpecOf(const TimerWindow& t) {
   PlatformTextWindowSpec spec;
   spec.host = t.host;
   spec.client = t.client;
   spec.filled = t.timer.value8 != 1;  // transparent: no background, no outline
-  spec.text = face.text;
+  spec.text = t.drawn.text;
   spec.font = LessonTextFont(t.timer.font);
-  spec.textColour = LessonColour(face.textColour);
-  spec.backColour = LessonColour(face.backColour);
+  spec.textColour = LessonColour(t.drawn.textColour);
+  spec.backColour = LessonColour(t.drawn.backColour);
   spec.alignment = 0;
   return spec;
 }
@@ -73,12 +85,34 @@
 void* WindowOf(const QLPE_Event* event) {
   auto it = Timers().find(event);
   if (it == Timers().end()) return nullptr;
-  if (!PlatformTextWindowShown(it->second.window)) {
-    PlatformTextWindowClose(it->second.window);
+  if (!PlatformTextWindowShown(it->second->window)) {
     Timers().erase(it);
     return nullptr;
   }
-  return it->second.window;
+  return it->second->window;
+}
+
+// Whether two faces look alike on the screen. The text alone does not tell: one second before zero
+// and one second after it both read 00:00:01, but the colours may differ.
+bool SameLook(const LessonTimerFace& a, const LessonTimerFace& b) {
+  return a.text == b.text && a.textColour == b.textColour && a.backColour == b.backColour;
+}
+
+// An entry with its window open and its clock started; null when no window could be made, which is
+// always so for a null host.
+std::unique_ptr<TimerWindow> OpenTimer(const QLPE_TimerPart& timer, void* host) {
+  auto t = std::make_unique<TimerWindow>();
+  t->host = host;
+  t->timer = timer;
+  t->startMs = g_clock();
+  t->drawn = LessonTimerShow(t->timer, 0);
+  int32_t dx = t->timer.dx, dy = t->timer.dy;
+  // One missing dimension replaces both, so a stored width is dropped when the height is 0.
+  if (dx == 0 || dy == 0) LessonTimerNaturalSize(t->timer, &dx, &dy);
+  t->client = {t->timer.x, t->timer.y, t->timer.x + dx, t->timer.y + dy};
+  t->window = host ? PlatformTextWindowOpen(SpecOf(*t)) : nullptr;
+  if (!t->window) return nullptr;
+  return t;
 }
 
 }  // namespace
@@ -158,32 +192,18 @@
 
 bool LessonTimerWindowShow(QLPE_Event* event, const QLPE_TimerPart* timer, void* host) {
   if (!event || !timer || WindowOf(event)) return false;
-  TimerWindow t;
-  t.host = host;
-  t.timer = *timer;
-  t.startMs = g_clock();
-  const LessonTimerFace face = LessonTimerShow(t.timer, 0);
-  int32_t dx = t.timer.dx, dy = t.timer.dy;
-  // One missing dimension replaces both, so a stored width is dropped when the height is 0.
-  if (dx == 0 || dy == 0) LessonTimerNaturalSize(t.timer, &dx, &dy);
-  t.client = {t.timer.x, t.timer.y, t.timer.x + dx, t.timer.y + dy};
-  t.window = host ? PlatformTextWindowOpen(SpecOf(t, face)) : nullptr;
+  std::unique_ptr<TimerWindow> t = OpenTimer(*timer, host);
   // A null host ends here too, with the same message and no map entry.
-  if (!t.window) {
+  if (!t) {
     QLPE_MessageBox(kMsgCantCreateTimer);
     return false;
   }
-  t.lastText = face.text;
-  Timers()[event] = t;
+  Timers()[event] = std::move(t);
   return true;
 }
 
-void LessonTimerWindowClose(QLPE_Event* event) {
-  auto it = Timers().find(event);
-  if (it == Timers().end()) return;
-  PlatformTextWindowClose(it->second.window);
-  Timers().erase(it);
-}
+// The window closes with its entry; an event without an entry is ignored.
+void LessonTimerWindowClose(QLPE_Event* event) { Timers().erase(event); }
 
 bool LessonTimerWindowShown(const QLPE_Event* event) { return WindowOf(event) != nullptr; }
 
@@ -191,27 +211,24 @@
 // window has gone, until the entry is erased.
 int64_t LessonTimerWindowStart(const QLPE_Event* event) {
   auto it = Timers().find(event);
-  return it == Timers().end() ? -1 : it->second.startMs;
+  return it == Timers().end() ? -1 : it->second->startMs;
 }
 
 void LessonTimerTick() {
   for (auto& [event, t] : Timers()) {
-    const LessonTimerFace face = LessonTimerShow(t.timer, ElapsedSeconds(t));
-    if (face.text == t.lastText) continue;  // redrawn only when the text changes
-    t.lastText = face.text;
-    PlatformTextWindowUpdate(t.window, SpecOf(t, face));
-  }
-}
-
-void LessonTimerCloseAll() {
-  for (auto& [event, t] : Timers()) PlatformTextWindowClose(t.window);
-  Timers().clear();
-}
+    LessonTimerFace face = LessonTimerShow(t->timer, ElapsedSeconds(*t));
+    if (SameLook(face, t->drawn)) continue;  // redrawn only when the text or a colour changes
+    t->drawn = std::move(face);
+    PlatformTextWindowUpdate(t->window, SpecOf(*t));
+  }
+}
+
+void LessonTimerCloseAll() { Timers().clear(); }
 
 // Null puts the system clock back, so g_clock can be called without a check.
 void LessonTimerSetClock(int64_t (*clock)()) { g_clock = clock ? clock : &SystemClock; }
 
 std::string LessonTimerWindowText(const QLPE_Event* event) {
   auto it = Timers().find(event);
-  return it == Timers().end() ? std::string() : it->second.lastText;
-}
+  return it == Timers().end() ? std::string() : it->second->drawn.text;
+}
